AssignPicture reports too small a redraw region when the control also has a bitmap. Giving such a control its first picture hides the bitmap, and clearing that picture brings the bitmap back, yet the bitmap's area is left out both times, so stale pixels can stay on the canvas. The region should hold what the control really drew before and what it draws afterwards.

Since such regions are larger, Compose should also stop painting the window colour, and controls that are completely hidden, beneath the bitmap that shows the most of the region. The composed pixels must stay the same.

AssignPicture works out its redraw region from two rectangles, before and after. Each one is control.area if the picture on that side is non-empty, and the empty rectangle otherwise. That is right for a control that only ever shows pictures. A ControlSurface can also carry a bitmap, however, and DrawControl draws that bitmap whenever the picture is empty. AssignPicture never looks at the bitmap.

Take a control at (0, 0) with a 640×480 bitmap and no picture, and assign it a 100×50 picture. At present before is empty, because the picture is empty, and area becomes {0, 0, 100, 50}, so that is the region returned. The bitmap is no longer drawn once the picture is set, so everything it covered outside those 100×50 pixels should be repainted. A caller that composes only the returned region leaves the old bitmap on the canvas.

Clearing the picture fails in the same way. Now before is {0, 0, 100, 50} and the new side is empty, so the result is again {0, 0, 100, 50}. The whole 640×480 bitmap is due to reappear, but only its corner is repainted. In both directions the right answer is {0, 0, 640, 480}, the union of what was drawn and what will be drawn.

The cause is that area stands in for the drawn extent, while the drawing code does not use it that way. DrawControl takes only the position from area and takes the size from the image or the bitmap. The two sizes agree after a picture has been assigned, because AssignPicture copies the width and height. They can differ if a picture was put on the surface without resizing it, which is probably what happens to a background whose bitmap cannot be read in place.

I therefore want one function that answers where a control shows, and I want both AssignPicture and the drawing code to use it. ShownArea returns the picture's extent if there is a picture, the bitmap's extent if there is only a bitmap, and the empty rectangle if there is neither. That is the same precedence DrawControl already applies, so the redraw region and the drawing can no longer disagree.

A smaller fix would be to special-case the bitmap inside AssignPicture. That would write the bitmap rectangle out a third time, since DrawControl and Compose each build it already, and it would leave the mismatch between area and the picture's size in place. Resizing area to the bitmap is no better, because area is the control's own size, and the empty picture is meant to keep that size.

With ShownArea, AssignPicture becomes short: record the shown area, store the picture, take its size, and return the union with the new shown area. For a control without a bitmap, whose area already matches its picture, the results do not move. A 32×32 picture at (10, 10) replaced by a 64×16 one still gives {10, 10, 64, 32}. Assigning the same picture still returns the empty rectangle, because that early return stays in front.

Copying the width and height from the picture happens in both DesignSurface and AssignPicture, so I put it in TakePictureSize. It does nothing for the empty picture, which is the condition AssignPicture needs. In DesignSurface the picture has just been decoded, so the size is taken exactly as before.

The corrected regions can be as large as the background, which makes the way Compose fills worth attention. Today it looks for one bitmap that covers all of r, and if there is none it fills the whole of r with kWindowColour. With r = {0, 0, 800, 600} and a 640×480 bitmap at the origin, it writes 480000 pixels of window colour, and the bitmap then overwrites 307200 of them. It also draws each control in the list, even one that a bitmap further forward hides completely.

I replace the yes-or-no test with a backdrop: the bitmap that shows the largest part of r. FillAround paints the window colour only outside it, in strips above, below, left and right. In the same example the strip below is 800×120 and the one on the right is 160×480, which makes 172800 pixels, and the other two strips are empty. When the bitmap covers all of r, all four strips are empty, so the present shortcut falls out as a special case.

Leaving the pixels under the backdrop unfilled is safe because CopyRow writes opaque pixels over all of them. A control behind the backdrop may briefly draw onto old content there, and its transparent pixels may leave some of that content, but the bitmap overwrites it before Compose returns. Controls in front of the backdrop are drawn later, on top of finished pixels. A picture can never be the backdrop, because it may have transparent pixels.

The same reasoning lets Compose skip a control behind the backdrop if its part of r lies completely inside it. The position in the list matters here, so I keep the backdrop's index and skip only controls before it. A control that sticks out past the backdrop is still drawn. When two bitmaps show equally large parts, I choose the one further forward, since it hides more. If there is no backdrop the index stays 0, so nothing is skipped and FillAround fills all of r.

I considered subtracting every bitmap from the fill instead of just the largest. That needs a list of rectangles and a subtraction routine, and the gain is small for a window with one background. With two separate bitmaps the smaller one is still filled first and then overwritten, which costs some time but gives the right pixels. Comparing the parts as w * h is safe because both are already clipped to the canvas. DrawControl also becomes a single loop over the clipped shown area, and a control with nothing to show yields no rows, so its missing bitmap is never dereferenced.

Tests should pin down the region for a control with a bitmap in both directions, with the picture first smaller and then larger than the bitmap. For Compose, I would check a region that extends past the bitmap on each of its four sides, starting from a canvas holding a marker colour, so that an unfilled strip or a write outside r shows up. A picture with transparent pixels behind the bitmap should be tried both completely hidden and sticking out, and two overlapping bitmaps should confirm that the one further forward still wins.

@@ -1,12 +1,14 @@
 /*
  * Places controls in client pixels, builds their design-time surfaces, resizes them when a picture
  * is assigned, packs mouse arguments and paints the surfaces onto a canvas. DesignSurface and
- * AssignPicture both size area, and PixelRect's Intersect and Union turn those areas into the
- * clips and redraw regions that Compose consumes.
+ * AssignPicture both size area to the picture. ShownArea gives the pixels a control really draws,
+ * and PixelRect's Intersect and Union turn those into the clips and redraw regions that Compose
+ * consumes.
  */
 #include "platform/window/control_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,23 @@
 }
 
 namespace {
+
+// Where the control draws: its picture, else its bitmap, else nowhere. Only the place comes from
+// area, whose size can differ from that of the pixels drawn.
+PixelRect ShownArea(const ControlSurface& c) {
+  if (const pictures::Image* img = c.picture.image(); img != nullptr)
+    return {c.area.x, c.area.y, img->width, img->height};
+  if (c.bitmap) return {c.area.x, c.area.y, c.bitmap->width, c.bitmap->height};
+  return {};
+}
+
+// The empty picture leaves the size as it is.
+void TakePictureSize(ControlSurface& c) {
+  if (const pictures::Image* img = c.picture.image(); img != nullptr) {
+    c.area.w = img->width;
+    c.area.h = img->height;
+  }
+}
 
 Picture DecodeDesignPicture(const ControlLayout& control, std::span<const std::uint8_t> bytes) {
   auto decoded = pictures::DecodePicture(bytes);
@@ -63,22 +82,18 @@
     return s;
   }
   s.picture = DecodeDesignPicture(control, control.picture());
-  s.area.w = s.picture.image()->width;
-  s.area.h = s.picture.image()->height;
+  TakePictureSize(s);
   return s;
 }
 
 PixelRect AssignPicture(ControlSurface& control, const Picture& picture) {
   if (control.picture == picture) return {};
-  // Old and new areas count only while their picture is non-empty. An old 32×32 picture at (10,
-  // 10) replaced by a 64×16 one yields {10, 10, 64, 32}.
-  const PixelRect before = control.picture.empty() ? PixelRect{} : control.area;
+  // An old 32×32 picture at (10, 10) replaced by a 64×16 one yields {10, 10, 64, 32}. A bitmap
+  // counts too: the first picture hides it, and the empty picture brings it back.
+  const PixelRect before = ShownArea(control);
   control.picture = picture;
-  if (const pictures::Image* img = picture.image(); img != nullptr) {
-    control.area.w = img->width;
-    control.area.h = img->height;
-  }
-  return before.Union(picture.empty() ? PixelRect{} : control.area);
+  TakePictureSize(control);
+  return before.Union(ShownArea(control));
 }
 
 std::int16_t ButtonArgument(const HeldButtons& held) {
@@ -104,21 +119,33 @@
     std::fill_n(canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.width + r.x, r.w, colour);
 }
 
+// Fills r except for hole, which is empty or lies inside r: strips as wide as r above and below the
+// hole, then the pieces to its left and right.
+void FillAround(Canvas canvas, const PixelRect& r, const PixelRect& hole, std::uint32_t colour) {
+  if (hole.Empty()) {
+    Fill(canvas, r, colour);
+    return;
+  }
+  const int right = hole.x + hole.w, bottom = hole.y + hole.h;
+  Fill(canvas, {r.x, r.y, r.w, hole.y - r.y}, colour);
+  Fill(canvas, {r.x, bottom, r.w, r.y + r.h - bottom}, colour);
+  Fill(canvas, {r.x, hole.y, hole.x - r.x, hole.h}, colour);
+  Fill(canvas, {right, hole.y, r.x + r.w - right, hole.h}, colour);
+}
+
 void DrawControl(Canvas canvas, const ControlSurface& c, const PixelRect& r) {
   const pictures::Image* img = c.picture.image();
-  if (img == nullptr && c.bitmap) {
-    const PixelRect area = PixelRect{c.area.x, c.area.y, c.bitmap->width, c.bitmap->height}.Intersect(r);
-    for (int y = area.y; y < area.y + area.h; ++y)
-      c.bitmap->CopyRow(y - c.area.y, area.x - c.area.x, area.w,
-                        canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.width + area.x);
-    return;
-  }
-  if (img == nullptr) return;
-  const PixelRect area = PixelRect{c.area.x, c.area.y, img->width, img->height}.Intersect(r);
+  // A control that shows nothing has an empty area and so no rows.
+  const PixelRect area = ShownArea(c).Intersect(r);
+  const int column = area.x - c.area.x;
   for (int y = area.y; y < area.y + area.h; ++y) {
-    const std::uint32_t* src =
-        img->pixels.data() + static_cast<std::ptrdiff_t>(y - c.area.y) * img->width + (area.x - c.area.x);
+    const int row = y - c.area.y;
     std::uint32_t* dst = canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.width + area.x;
+    if (img == nullptr) {
+      c.bitmap->CopyRow(row, column, area.w, dst);
+      continue;
+    }
+    const std::uint32_t* src = img->pixels.data() + static_cast<std::ptrdiff_t>(row) * img->width + column;
     for (int x = 0; x < area.w; ++x)
       if (src[x] >> 24) dst[x] = src[x];
   }
@@ -129,14 +156,25 @@
 void Compose(Canvas canvas, std::span<const ControlSurface* const> back_to_front, const PixelRect& requested) {
   const PixelRect r = requested.Intersect({0, 0, canvas.width, canvas.height});
   if (r.Empty()) return;
-  bool covered = false;
-  // Any one bitmap-only control whose bitmap spans all of r suffices, wherever it stands in the
-  // order.
-  for (const ControlSurface* c : back_to_front)
-    if (c->bitmap && c->picture.empty())
-      covered |= PixelRect{c->area.x, c->area.y, c->bitmap->width, c->bitmap->height}.Intersect(r) == r;
-  if (!covered) Fill(canvas, r, kWindowColour);
-  for (const ControlSurface* c : back_to_front) DrawControl(canvas, *c, r);
+  // The backdrop is the bitmap that shows the largest part of r, the front one of equals. It is
+  // opaque, so nothing beneath it needs painting.
+  PixelRect backdrop;
+  std::size_t backdrop_index = 0;
+  for (std::size_t i = 0; i < back_to_front.size(); ++i) {
+    const ControlSurface& c = *back_to_front[i];
+    if (!c.bitmap || !c.picture.empty()) continue;
+    const PixelRect shown = ShownArea(c).Intersect(r);
+    if (shown.Empty() || shown.w * shown.h < backdrop.w * backdrop.h) continue;
+    backdrop = shown;
+    backdrop_index = i;
+  }
+  FillAround(canvas, r, backdrop, kWindowColour);
+  for (std::size_t i = 0; i < back_to_front.size(); ++i) {
+    const PixelRect shown = ShownArea(*back_to_front[i]).Intersect(r);
+    // A control behind the backdrop is drawn only if it reaches past it.
+    if (i < backdrop_index && shown.Intersect(backdrop) == shown) continue;
+    DrawControl(canvas, *back_to_front[i], r);
+  }
 }
 
 }  // namespace platform
